The test for type that shrinks to fit checks only ample room and the least room. Shrinking that dropped straight to the windows' own size would pass. It should also pin down that, for rooms in between, the largest fitting size is taken, so text stays readable.

The present checks ask about the two ends. With a room of 1000, `largestTypePixels` comes back unchanged. With a room of 1, or one exactly as wide as the text at the windows' own size, the answer is `ownTypePixels`. The two constants are 15 and 11, so sizes 12 to 14 are never expected as an answer. If `typeThatFits` fell from 15 directly to 11 at the first misfit, these checks would still hold, although its declared promise is the largest size for which the text fits.

To ask about the middle I need the width of "Comment:" at any size, not just at `ownTypePixels`. I therefore turn the measurement behind `own` into a small lambda, `widthAt`, and let `own` use it. A loop then runs from `ownTypePixels` to `largestTypePixels` and uses the width at each size as the room. Fixed pixel widths would be simpler to read, but they would depend on the fonts of the machine that runs the test.

The obvious expectation, that the answer equals the size whose width was used as the room, is too strict. Rounding or hinting may give two neighbouring sizes the same width, and then the larger one is the right answer. So I check three things: the answer is at least that size, its text fits the room, and the next size up is too wide. The last check applies only below `largestTypePixels`, because at 15 the search has not rejected any size.

Take the room that size 13 needs. The present lines never try it. In the new loop `typeThatFits` gives 13, or 14 or 15 if that size is no wider, and all three checks hold. A direct drop to 11 would fail `fitted >= pixels`, and stopping a step too early would fail the width check whenever that larger size is wider than the room. With the room for size 15, the answer is 15 and the check on the next size is skipped. `CAPTURE(pixels)` names the size at which a failure occurs.

@@ -156,7 +156,11 @@
                             })
             .pixelSize();
     };
-    const int own = QFontMetrics(typeOf(ownTypePixels)).horizontalAdvance("Comment:");
+    // The room that the same text needs in type of that size.
+    const auto widthAt = [](int pixels) {
+        return QFontMetrics(typeOf(pixels)).horizontalAdvance("Comment:");
+    };
+    const int own = widthAt(ownTypePixels);
     // With ample room the asked size stays as it is.
     CHECK(fitting(largestTypePixels, 1000) == largestTypePixels);
     // With room exactly for the text at the windows' own size, shrinking stops at that size.
@@ -165,6 +169,18 @@
     CHECK(fitting(largestTypePixels, 1) == ownTypePixels);
     CHECK(fitting(ownTypePixels, 1) == ownTypePixels);
     CHECK(fitting(32, 1) == 32); // a size that a window chose is its own business
+    // Between the two ends the largest size that fits is taken, not just any that does.
+    for (int pixels = ownTypePixels; pixels <= largestTypePixels; ++pixels) {
+        CAPTURE(pixels);
+        const int room = widthAt(pixels);
+        const int fitted = fitting(largestTypePixels, room);
+        // Neighbouring sizes can be equally wide, so a larger one than `pixels` may be right.
+        CHECK(fitted >= pixels);
+        CHECK(widthAt(fitted) <= room);
+        // The size above was refused, unless there is none to try.
+        if (fitted < largestTypePixels)
+            CHECK(widthAt(fitted + 1) > room);
+    }
 }
 
 TEST_CASE("In the tone of high contrast dark becomes darker, light lighter, and the accent stays")
